CopySourcesToWorkArea finds a faulty "Copy<n>" line only when it reaches it, so the sources before that line are already in the input folder, with progress reported, when the run stops. Two "Copy<n>" lines whose values end in the same file name are not noticed: the later source silently replaces the earlier one, and the tools process the wrong text. An unusable source number, or two different sources meant for one file, should end the step with an error before any progress is reported or file copied. The second error should name both sources and the file. Valid name maps must copy as before.

CopySourcesToWorkArea does two jobs in one loop. For each line of in.nameMap it works out what the line means, and then it immediately calls in.progress and CopyWorkFile. The check of n against in.sourcePaths.size() is correct, but it protects only the line it belongs to. The existing comment says as much: the throw happens before anything is copied "for that line".

Take two entries in sourcePaths and a map of Copy0000=FIL0000, Copy0001=FIL0001 and Copy0007=FIL0007. Today the callback reports positions 1 and 2, both files are copied, and only then does the third line throw "List index out of bounds (7)". The fault was there to be read before the first copy started. The user sees a step that seems to advance and then breaks, and the input folder is left half filled.

The second weakness comes from how the target is formed. Only ExtractFileName of the value is used, so the folder part of the value is dropped. With Copy0000=a/FIL0000 and Copy0001=b/FIL0000, both lines give FIL0000 in the input folder. CopyWorkFile is declared as replacing its target, so source 1 overwrites source 0 and nothing is reported. Whatever reads the input folder afterwards gets one source where two were expected. That is worse than a refused run, because the result looks normal.

Both problems have the same cause: the map is never looked at as a whole before the disk is touched. I therefore split the step. PlanCopies resolves the "Copy<n>" lines in map order into a vector of PlannedCopy, each holding a source and a target, and throws if something is wrong. CopySourcesToWorkArea then walks that vector and does only progress and copying. The alternative is a validating loop placed in front of the present one, but it would parse each line twice and leave two versions of the same rules to keep in step. Checking whether the target already exists on disk would not work either: a leftover file would look like a collision, and the check would still come in the middle of the copying.

For the collision I keep a std::map from PathKey(target) to the source that claimed it. PathKey is meant for exactly this kind of lookup and follows the file system's own idea of equal paths. A repeated target is an error only when SamePath says the two sources differ. If the same source is sent to the same file twice, nothing is lost, so that map continues to work and still performs both copies. In the a/FIL0000 and b/FIL0000 example, with different sources, the new code throws "Sources %s and %s would both be copied to %s" with the three paths filled in, and the callback has not run.

I use Error for the collision because the index check already throws it from this function, so callers meet no new exception type. The index text stays as it is, and so does the treatment of suffixes: a suffix that is not a number still becomes -1 and is refused. Lines whose name does not start with "Copy" are still skipped and take no part in the collision check.

One ordering effect is worth knowing. If the map holds a faulty line and an earlier source also cannot be copied, today the failed copy is reported first. Afterwards the map error comes first, because planning finishes before CopyWorkFile is called at all. I think that is the right order, since a faulty map makes the whole step pointless. A missing source in a valid map is still left to CopyWorkFile, so sources copied before it remain in the input folder. Planning does not examine the source files.

For a valid map nothing should change. The unset work area check stays in front, so in that case the map is not even read. The position is still incremented before the callback, the maximum is still in.numberOfSources, and the caption is built from the same values. Two valid lines with numberOfSources 2 give positions 1 of 2 and 2 of 2, as they do now, and the files are copied in map order. The comment at the top of the file needs a sentence about the check.

Tests should pin down three things. A map whose last line has an unusable number should throw Error with no callback made and no file created for the earlier lines. Two different sources with one target name should throw Error, again with no file copied, and the text should contain both sources. The same source listed twice for one target should still succeed, which guards against making the collision check too strict.

@@ -2,10 +2,14 @@
  * Prepares a run in two steps. MakeRunNames builds the names that pick an earlier run's leftovers,
  * and CleanForNewRun purges them from the work area before recreating its folders.
  * CopySourcesToWorkArea then copies the source named by each "Copy<n>" line of the name map into
- * the input folder, reporting progress as it goes. Both steps return at once for an unset work
- * area.
+ * the input folder, reporting progress as it goes. It checks the whole name map before the first
+ * copy, so a faulty map copies nothing. Both steps return at once for an unset work area.
  */
 #include "shell/run/copy_run_files.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/flags.h"
@@ -16,6 +20,43 @@
 #include "shell/run/purge_files.h"
 
 namespace korvane {
+
+namespace {
+
+// One copy to make: a source and the file it becomes in the input folder.
+struct PlannedCopy {
+    std::string source;
+    std::string target;
+};
+
+// Resolves the "Copy<n>" lines of the name map, in map order, without touching the disk. Throws
+// for a number that names no source and for two different sources with the same target.
+std::vector<PlannedCopy> PlanCopies(const CopySourcesInput& in) {
+    std::vector<PlannedCopy> copies;
+    std::map<std::string, std::string> sourceOfTarget;
+    for (const std::string& line : in.nameMap) {
+        std::string name = NameValueList::NameOf(line);
+        if (!StartsWithStr("Copy", name)) continue;
+        // "Copy0001" gives the substring "0001", so n is 1. A suffix that is not a number gives -1
+        // and is refused like any other number outside the source list.
+        int n = StrToIntDef(name.substr(4), -1);
+        if (n < 0 || size_t(n) >= in.sourcePaths.size())
+            throw Error(Format("List index out of bounds (%d)", n));
+        std::string source = ExcludeTrailingSep(in.sourcePaths[size_t(n)]);
+        // Only the file name of the Copy value is used; the file always lands in the input folder,
+        // whatever folder the value names. Values that differ only in the folder therefore collide.
+        std::string target = JoinPath(in.area.inputFolder, ExtractFileName(NameValueList::ValueOf(line)));
+        const auto [known, isNew] = sourceOfTarget.emplace(PathKey(target), source);
+        // The same source twice for one target loses nothing and is let through.
+        if (!isNew && !SamePath(known->second, source))
+            throw Error(Format("Sources %s and %s would both be copied to %s", known->second.c_str(),
+                               source.c_str(), target.c_str()));
+        copies.push_back({source, target});
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::string ProgressCaption(const std::string& phase, const std::string& projectName, int position, int maximum) {
     return Format("%s project %s - Step %d of %d - Bytes %d of %d", phase.c_str(), projectName.c_str(), position,
@@ -50,25 +91,17 @@
 
 void CopySourcesToWorkArea(const CopySourcesInput& in, Reporter& reporter) {
     if (!in.area.IsSet()) return;
+    // Planning throws for a faulty map, so it must be complete before the first callback or copy.
+    const std::vector<PlannedCopy> copies = PlanCopies(in);
     int position = 0;
-    for (const std::string& line : in.nameMap) {
-        std::string name = NameValueList::NameOf(line);
-        if (!StartsWithStr("Copy", name)) continue;
-        // "Copy0001" gives the substring "0001", so n is 1. A suffix that is not a number gives -1
-        // and throws before anything is copied for that line.
-        int n = StrToIntDef(name.substr(4), -1);
-        if (n < 0 || size_t(n) >= in.sourcePaths.size())
-            throw Error(Format("List index out of bounds (%d)", n));
-        // Only the file name of the Copy value is used; the file always lands in the input folder,
-        // whatever folder the value names.
-        std::string target = JoinPath(in.area.inputFolder, ExtractFileName(NameValueList::ValueOf(line)));
+    for (const PlannedCopy& copy : copies) {
         // Only Copy lines advance the position, and it is incremented before the callback, so with
         // one checked source the single call gets position 1 of 1.
         ++position;
         if (in.progress)
             in.progress(position, in.numberOfSources,
                         ProgressCaption("Preparing", in.projectName, position, in.numberOfSources));
-        CopyWorkFile(ExcludeTrailingSep(in.sourcePaths[size_t(n)]), target, reporter);
+        CopyWorkFile(copy.source, copy.target, reporter);
     }
 }
 
